With system files hidden, the reference filter in the test support misjudges files whose full path is too long for the shell's classic path buffer. It goes by the end of the path it is handed, which may be cut short of the real extension. A ".dll" can then stay in, and a harmless text file with ".sys" in the middle of its name can drop out. Whenever the returned path may have been cut, the filter should go by the item's real file name, if that can be had, so that tests hold the program against a correct answer.

ReferenceFileShown returns true at once when showSystemFiles is set. Otherwise it asks SHGetPathFromIDListW for the item's path, returns true when there is none, and gives that path to HasSystemFileExtension. The answer is therefore only as good as the end of the path, because the extension test reads nothing else.

The local buffer holds 2049 characters, which looks generous, but it does not help. The call receives no buffer size, so the shell works to its own classic limit. The comment on PathMayBeCut in listcore.h states the consequence: a path that the shell hands back may have been cut to 259 characters without any sign of it. The call still succeeds, and the filter has no reason to doubt the text.

The error goes in both directions. Take a folder whose path has 250 characters and a file in it named graphics.dll. The whole path has 250 + 1 + 12 = 263 characters, and cutting it to 259 removes exactly ".dll". HasSystemFileExtension finds no extension, so ReferenceFileShown returns true and the library counts as shown. Now take a folder path of 249 characters and a file named notes.sys.txt. The whole path again has 263 characters, the cut leaves a path ending in notes.sys, and an ordinary text file is filtered out.

Both folders have paths below the 260-character limit, so the header's restriction to folders that the shell's enumeration reads whole does not exclude them. Only the children cross the limit. This matters because the reference is a second opinion: if it is wrong here, a comparison either blames a correct program or approves one that makes the same mistake. A test in listing_facts_test.cpp also calls ReferenceFileShown directly with system files hidden, so the function itself has to be right, and not only the listing built on it.

A larger buffer or a different way to measure the path can't recover characters that the shell has already dropped. I could use the caption from the file-information call instead, but a display name may omit the extension, depending on the user's settings, and the extension is the very thing the filter needs. The dependable source is the folder that holds the item, asked for the item's name with SHGDN_FORPARSING and SHGDN_INFOLDER together. That gives the file name alone, extension included, and it does not pass through the full-path buffer.

ReferenceFileShown receives only an absolute list, and its signature has to stay because other files call it. SHBindToParent suits that: it gives the parent folder and a pointer to the last item inside the same list, so there is nothing extra to free. When it fails, I detach the pointer before returning, so that a value left behind by a failed bind is not released. An empty name then tells the caller that the item's own name can't be had.

GetDisplayNameOf may answer in any of the three STRRET forms, so I want to read them all and not assume the wide one. The wide form is a task-allocator block, which UniqueCoTaskMem can own for the length of the copy. The other two are text in the system's ANSI code page, either inside the STRRET or at an offset in the item. They go through MultiByteToWideChar, and the terminating NUL that it counts has to be removed, or it would become part of the extension and ".dll" would no longer match.

I want the own name to be consulted only when PathMayBeCut says so, that is, from 259 characters upwards. For shorter paths the filter keeps judging the path from SHGetPathFromIDListW, with no extra shell calls, and the reference stays as plain as it is meant to be. A path of exactly 259 characters may be whole, but asking then does no harm: the file name ends in the same extension as the complete path. If the name can't be had, the path is judged as it is today, since that is still the best information available. An item for which the shell gives no path still counts as shown, which the header promises.

With this in place, the first example has graphics.dll judged in place of the cut path, and the function returns false. In the second, notes.sys.txt is judged, its extension is ".txt", and the function returns true. A short path such as C:\data\driver.sys has 18 characters, never reaches the new step, and is filtered out as before. The summary at the top of the file should say that the filter can go by the item's own name, because it describes how system-type files are dropped.

A test should pin down both long examples, since one shows a missed system file and the other a wrongly dropped one. A third case with a whole path of exactly 259 characters would fix the boundary. Creating such files probably needs the long path form, and how the shell treats an over-long path on each platform the tests run on still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Builds a folder's listing straight from shell calls, to be held against the program's own.
  * ReferenceListing binds the folder, enumerates its children and asks ReferenceFacts about each
- * joined absolute list; ReferenceFileShown then drops system-type files. Entries and their child
+ * joined absolute list; ReferenceFileShown then drops system-type files, going by the item's own
+ * name when the shell may have cut its path short of the extension. Entries and their child
  * lists grow as two parallel vectors, and Sort orders both together, because the folder compares
  * child lists and not captions.
  */
 #include "reference_listing.h"
 
 #include <cwchar>
+#include <string>
 #include <utility>
 
 #include "cpidl.h"
@@ -21,6 +23,10 @@
 static_assert(kFileInfoFlags == 0x4B09, "the file-information flags of the plain listing");
 
 constexpr ULONG kNotExpandableBits = 0x000F0000;
+
+// The name within the folder, in the form for parsing: that one keeps the extension even where the
+// user has extensions hidden.
+constexpr SHGDNF kOwnNameFlags = SHGDN_FORPARSING | SHGDN_INFOLDER;
 
 // CompareIDs puts its answer in the low 16 bits of the status as a signed number: 0x0000FFFF gives
 // -1, 0x00000001 gives 1, and 0 means equal. Testing the whole HRESULT would read that -1 as
@@ -53,6 +59,40 @@
     if (i < hi) Sort(folder, relatives, entries, i, hi);
 }
 
+// The text of a name that a folder gave for item, in whichever of the three forms it came; empty
+// when there is none. Frees the block of the wide form.
+std::wstring NameText(const STRRET& name, PCUITEMID_CHILD item) {
+    if (name.uType == STRRET_WSTR) {
+        const UniqueCoTaskMem<wchar_t> wide(name.pOleStr);
+        return wide ? std::wstring(wide.get()) : std::wstring();
+    }
+    const char* narrow = nullptr;
+    if (name.uType == STRRET_CSTR) narrow = name.cStr;
+    if (name.uType == STRRET_OFFSET) narrow = reinterpret_cast<const char*>(item) + name.uOffset;
+    if (narrow == nullptr) return std::wstring();
+    // The count includes the terminating NUL, which must not end up in the extension.
+    const int units = MultiByteToWideChar(CP_ACP, 0, narrow, -1, nullptr, 0);
+    if (units <= 1) return std::wstring();
+    std::wstring text(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, narrow, -1, &text[0], units);
+    text.pop_back();
+    return text;
+}
+
+// The file name of an item, extension included, as the folder that holds it gives it; empty when
+// the folder or the name can't be had.
+std::wstring OwnFileName(PCIDLIST_ABSOLUTE item) {
+    ComPtr<IShellFolder> parent;
+    PCUITEMID_CHILD child = nullptr;  // points into item, so there is nothing to free
+    if (FAILED(SHBindToParent(item, IID_PPV_ARGS(&parent), &child))) {
+        parent.Detach();
+        return std::wstring();
+    }
+    STRRET name{};
+    if (parent->GetDisplayNameOf(child, kOwnNameFlags, &name) != S_OK) return std::wstring();
+    return NameText(name, child);
+}
+
 }  // namespace
 
 bool ReferenceFacts(PCIDLIST_ABSOLUTE item, TReferenceFacts& facts) {
@@ -73,7 +113,14 @@
     if (showSystemFiles) return true;
     wchar_t path[2049] = {};
     if (!SHGetPathFromIDListW(item, path)) return true;
-    return !HasSystemFileExtension(WideToUtf8(path));
+    std::wstring judged(path);
+    // The shell keeps to its classic limit however large the buffer is. Cut to 259 characters, a
+    // path can lose its ".dll", or end in the ".sys" of a file named "notes.sys.txt".
+    if (PathMayBeCut(judged.size())) {
+        const std::wstring own = OwnFileName(item);
+        if (!own.empty()) judged = own;
+    }
+    return !HasSystemFileExtension(WideToUtf8(judged));
 }
 
 std::vector<TReferenceEntry> ReferenceListing(PCIDLIST_ABSOLUTE folder, IShellFolder* desktop,
